When a cover graphic is a PSD, XCF, EPS, PostScript or SVG file, the refusal only says that it is neither a picture nor a PDF and asks for a JPG, PNG, TIFF or PDF. The user may well have picked the right artwork in the wrong format. The message should name the recognised format and advise exporting the artwork to PDF or TIFF. Other refused files should keep today's message.

nie_grafika ends with one catch-all sentence. Once format_of(head) and format_of_file(p) both come back empty, the file is refused with "nie jest obrazem ani PDF-em" followed by WSKAZ_PLIK. That is accurate, but it treats a text file picked by mistake and a designer's working file alike. In the second case the choice of file is often right and only an export is missing, and the present sentence does not say so. The cover window collects these sentences among its errors, so the wording is what the user has to act on.

I want to recognise the format from the content, not from the extension, because the neighbouring checks also judge the bytes and an extension can be wrong or missing. The start of the file is already in head, so no second read is needed. The formats are easy to tell apart: PSD begins with "8BPS", XCF with "gimp xcf", PostScript with "%!PS", and an EPS with an embedded preview begins with four fixed bytes. A small helper, format_projektu, returns the short name, or an empty text when it recognises nothing. It runs after both format_of checks, so it cannot refuse a file that they accept; it only changes the words of a refusal that happens anyway. Converting these files here would be a much larger job and would need renderers for each format, so advice is the proportionate step.

For a file okladka.psd that begins with "8BPS", the present lines give "Grafika „okladka.psd” nie jest obrazem ani PDF-em — wskaż plik JPG, PNG, TIFF albo PDF." The new lines give "Grafika „okladka.psd” nie jest obrazem ani PDF-em, tylko plikiem PSD — wyeksportuj ją do pliku PDF albo TIFF." A file notatki.txt that begins with "Ala ma kota" matches no signature and gets the same sentence as now. I keep the opening words in both cases and still return a single sentence, because callers expect one sentence per refused slot.

SVG needs more care, since it is text without a fixed first byte. A byte order mark and white space may come first, and an XML declaration or a comment may stand before the <svg element. I therefore require the text to begin with "<" and to contain "<svg", and I rule out anything with "<html", because a web page may hold an inline drawing. If the <svg element lies beyond the part of the file held in head, or the text is in UTF-16, the file falls back to the general sentence, which is still true. For "%!PS" files I look for "EPSF" on the first line, so that a plain PostScript file is called PS and not EPS. The large-document variant of PSD shares the "8BPS" signature and is also called PSD, which does not affect the advice.

A test should write short files with each signature, including an SVG behind a byte order mark and an XML declaration, and expect the format's name and the export advice. It should also pin the unchanged sentence for plain text and for an HTML page with an inline <svg. Nothing else has to change, because the function still returns an optional text.

@@ -141,6 +141,27 @@
 
 const char* const WSKAZ_PLIK = " — wskaż plik JPG, PNG, TIFF albo PDF.";
 
+// The short name of a graphics format that a cover cannot take but a graphics program can export,
+// told by the start of the file; empty for anything else.
+std::string_view format_projektu(std::string_view head) {
+  if (head.starts_with("8BPS")) return "PSD";
+  if (head.starts_with("gimp xcf")) return "XCF";
+  // An EPS with an embedded preview begins with a binary header instead of "%!PS".
+  if (head.starts_with("\xC5\xD0\xD3\xC6")) return "EPS";
+  if (head.starts_with("%!PS")) {
+    // Only the first line tells an EPS from a plain PostScript file: "%!PS-Adobe-3.0 EPSF-3.0".
+    const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
+    return first.find("EPSF") != std::string_view::npos ? "EPS" : "PS";
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<') return {};
+  // An XML declaration or a comment may stand before the element. A web page with a drawing inside
+  // is no SVG file.
+  if (head.find("<svg") != std::string_view::npos && head.find("<html") == std::string_view::npos) return "SVG";
+  return {};
+}
+
 // Why `p` is no artwork, or nothing when it may be one (or is not there at all).
 std::optional<std::string> nie_grafika(const fs::path& p) {
   const std::string name = "„" + p.filename().string() + "”";
@@ -167,7 +188,11 @@
   if (!util::image::format_of(head).empty()) return std::nullopt;
   // A TIFF may keep its directory at the end of the file, past any fixed head.
   if (!util::image::format_of_file(p).empty()) return std::nullopt;
-  return "Grafika " + name + " nie jest obrazem ani PDF-em" + WSKAZ_PLIK;
+  const std::string powod = "Grafika " + name + " nie jest obrazem ani PDF-em";
+  // Here the artwork may be the right one and only needs exporting, so the advice differs.
+  if (const std::string_view format = format_projektu(head); !format.empty())
+    return powod + ", tylko plikiem " + std::string(format) + " — wyeksportuj ją do pliku PDF albo TIFF.";
+  return powod + WSKAZ_PLIK;
 }
 
 }  // namespace
